When one of the contention benchmark's processes fails, the round can hang for good. The others keep waiting at the barrier or for a ticket that is never served, and the parent waits for them. When a process cannot be started, the ones already running are left spinning. A failed round should end promptly, leave none of its processes behind, and say which process failed, whether by exit code or signal, and how many of its updates it had finished. Rates and latencies of successful rounds must keep their present meaning.

The processes of a round depend on each other in two places. In `contend`, each one counts itself in and then calls `sched_yield` until `arrived` reaches `kProcesses`. In the ticket lock, each one draws a number and sleeps in `FUTEX_WAIT` until `serving_` reaches it, with a null timeout. Neither wait has a way out if the process it depends on is gone.

The parent makes this worse by the order in which it waits. `runRound` calls `waitpid` on the children in the order of their start, so it learns of a failure only after every earlier child has ended. If an earlier child is itself waiting for the failed one, the parent never gets that far.

Take a round of 8 processes in which process 3 ends with code 1 while it holds the lock, after 17 finished updates. Under the present code `serving_` stays at its ticket, the other processes that still need the lock go to sleep, and the parent sits in `waitpid` for process 0, which is probably one of the sleepers. The benchmark stands still, and the check that would say "a process failed" is never reached.

This is a realistic path. The update helpers of the benchmark use `require`, which ends the program when, for instance, the copy does not match the edit. The discipline updater probably holds `fair` around the whole update, so such a failure ends a child before it reaches `unlock`.

If process 0 is the one that fails, the opposite happens. The parent notices at once and ends, but the other processes stay behind, asleep on the lock or yielding at the barrier. A failed `fork` has the same effect: `require(child >= 0, "no process")` ends the parent while the children started so far spin at a barrier that can no longer fill.

I could make the waits themselves tolerant, with a timeout on the futex or a lock that passes on when its holder dies. That puts extra work into the path whose latency is being measured, and it rescues a round whose numbers are worthless anyway. The parent is the better place, because it already learns of every ending and does nothing else during the round.

So I gather the children of one round in a small class, `Crew`, which starts them, joins them and can stop them. `join` calls `waitpid(-1, ...)`, which returns for whichever child ends next, and looks the id up among its own. On the first nonzero status it kills the remaining children, reaps them, and only then calls `require`. In the example above, the parent wakes when process 3 ends, and for the discipline the message would read "discipline: process 3 ended with code 1 after 17 of 64 updates".

Waiting on -1 could also return a child that some other part of the program has started. `join` skips an id that it does not know, so the count of running processes stays right, although that child's status is then consumed. A process group of their own would separate the children cleanly, but it would also take them out of the terminal's foreground group, so that an interrupt from the keyboard would no longer reach them. I expect no other children during a round, but that should be checked against the benchmark's other cases.

Stopping has to be explicit rather than the work of a destructor. `require` ends the program, probably through an exit that does not unwind the stack, so a destructor would not run in the very case that matters. It would also be dangerous in a child, which holds a copy of the ids started before it: an exception unwinding through that copy would kill its siblings. `stop` is therefore called just before each `require` that is about to fail.

The ids need some care too. `kill` with an id of 0 signals the caller's whole process group, so the entries that start out as 0, or are set back to 0 once their child is reaped, must be skipped. An id that is still in the array belongs to a child that has not been reaped, which means the system cannot have given it to another process. SIGKILL is the right signal because it ends a futex sleeper and a yielding process alike, with nothing for the child to handle. All children are signalled before the first is waited for, so none of them is left running while the parent waits for another.

To say how far a process came, the parent needs a count that survives the child. I put the timings of each process into a `Progress` row together with an atomic `finished`, which `contend` sets to `i + 1` after it has stored the time of update `i`. The time is taken before that, so the extra store stays outside the measured latency. It does fall inside the round's time, as the writing of the timing does today, and one store per update is tiny beside an update of a file.

The message also tells the two kinds of ending apart. A process that is killed from outside during its sixth update of 8 gives "was ended by signal 9 after 5 of 8 updates", whereas today even a failure that is noticed gives just the updater's name and "a process failed". That older text remains for the case where `waitpid` itself fails, and "no process" remains for a failed `fork`, now raised after the children already started are gone.

A successful round measures what it did before. The clock is read before the first `fork`, and the rate is computed after the last child has been reaped, so 8 processes with 64 updates each in 0.5 s still give 1024 updates per second. The order in which the children are reaped no longer follows the order of their start, but the last one to end still sets the time. The latencies are appended process by process from the first `updates` entries of each row, as now.

A test should pin down three things. With an updater whose change exits with code 1 in process 3 while it holds `fair`, the benchmark must end instead of hanging, and its message must name process 3, the code and the number of finished updates. With a child that kills itself, the message must name the signal. In both cases no child of the round may remain afterwards. An ordinary quick run should still collect one rate per round and one latency per update.

@@ -3,12 +3,14 @@
 // under a lock that serves them in the order of their coming.
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -43,7 +45,8 @@
 class TicketLock {
  public:
   void lock() {
-    // Each ticket is drawn once; the caller waits until `serving_` reaches it.
+    // Each ticket is drawn once; the caller waits until `serving_` reaches it. That never happens
+    // when a process ends without its unlock; Crew then ends those that wait.
     const unsigned mine = next_.fetch_add(1);
     for (unsigned now = serving_.load(); now != mine; now = serving_.load())
       (void)syscall(SYS_futex, &serving_, FUTEX_WAIT, now, nullptr, nullptr, 0);  // looked at again
@@ -58,6 +61,12 @@
  private:
   std::atomic<unsigned> next_{0};
   std::atomic<unsigned> serving_{0};
+};
+
+// What one process tells the parent about its updates.
+struct Progress {
+  std::atomic<unsigned> finished{0};  // so many updates; it outlives a process that fails
+  double seconds[kMostUpdates];       // of each finished update
 };
 
 // What the processes have in common.
@@ -66,9 +75,9 @@
   // written by the children are seen by the parent after fork.
   TicketLock fair;
   std::atomic<unsigned> arrived{0};
-  // Row `process` is written only by that process; runRound reads the first `updates` entries of
-  // each row.
-  double seconds[kProcesses][kMostUpdates];  // of each update
+  // Row `process` is written only by that process; runRound reads the first `updates` timings of
+  // each row, and Crew the count of a process that has failed.
+  Progress progress[kProcesses];
 };
 
 class SharedMemory {
@@ -107,7 +116,7 @@
 void contend(Shared& shared, const Updater& updater, unsigned process, unsigned updates) {
   // A barrier: each process counts itself in and yields until all kProcesses have arrived, so all
   // the updates start together. Every round makes a new SharedMemory, so the count starts again
-  // from 0.
+  // from 0. If one of them never arrives, the others stay here until Crew ends them.
   shared.arrived.fetch_add(1);
   while (shared.arrived.load() < kProcesses)
     (void)sched_yield();  // always succeeds
@@ -116,40 +125,100 @@
     // Each process changes only the record whose number is its own index, alternating kSecond on
     // even steps and kFirst on odd ones. An even count of updates therefore ends on kFirst.
     updater.change(shared, process, i % 2 == 0 ? Form::kSecond : Form::kFirst);
-    shared.seconds[process][i] = secondsSince(start);
-  }
-}
-
-pid_t startProcess(Shared& shared, const Updater& updater, unsigned process, unsigned updates) {
-  const pid_t child = fork();
-  require(child >= 0, "no process");
-  // The parent gets the child's id back; the child never returns from here.
-  if (child != 0) return child;
-  contend(shared, updater, process, updates);
-  // _exit ends the child without running the parent's destructors or atexit handlers, such as the
-  // SharedMemory unmapping the parent still relies on.
-  _exit(0);
-}
+    Progress& progress = shared.progress[process];
+    progress.seconds[i] = secondsSince(start);
+    progress.finished.store(i + 1);  // after the time is taken, so no latency includes it
+  }
+}
+
+// How a process has ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processes of one round. They wait for each other, at the barrier and for their tickets, so
+// one that fails can hold up the others for good: the first failure ends all of them.
+//
+// There is no destructor that does so: `require` ends the program without one, and in a child it
+// would end the siblings.
+class Crew {
+ public:
+  Crew(Shared& shared, const Updater& updater, unsigned updates)
+      : shared_(shared), updater_(updater), updates_(updates) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  void start() {
+    for (unsigned process = 0; process < kProcesses; ++process) {
+      const pid_t child = fork();
+      if (child == 0) {
+        contend(shared_, updater_, process, updates_);
+        // _exit ends the child without running the parent's destructors or atexit handlers, such
+        // as the SharedMemory unmapping the parent still relies on.
+        _exit(0);
+      }
+      if (child < 0) stop();
+      require(child >= 0, "no process");
+      children_[process] = child;
+    }
+  }
+
+  // Returns when all processes have ended well.
+  void join() {
+    for (unsigned running = kProcesses; running > 0;) {
+      int status = -1;
+      const pid_t child = waitpid(-1, &status, 0);  // whichever ends next
+      if (child < 0) stop();
+      require(child >= 0, updater_.name + ": a process failed");
+      const auto place = std::find(children_.begin(), children_.end(), child);
+      if (place == children_.end()) continue;  // a child of the program, but not of this round
+      *place = kGone;
+      --running;
+      // A status of 0 means the child exited normally with code 0.
+      if (status == 0) continue;
+      stop();
+      const auto process = static_cast<unsigned>(place - children_.begin());
+      const unsigned finished = shared_.progress[process].finished.load();
+      require(false, updater_.name + ": process " + std::to_string(process) + " " +
+                         endingOf(status) + " after " + std::to_string(finished) + " of " +
+                         std::to_string(updates_) + " updates");
+    }
+  }
+
+ private:
+  // Not started yet, or waited for already. Never to be signalled: 0 means our own process group.
+  static constexpr pid_t kGone = 0;
+
+  // Ends the processes that are left and waits until they are gone.
+  void stop() {
+    for (const pid_t child : children_)
+      if (child != kGone) (void)kill(child, SIGKILL);  // it may have ended by itself
+    for (pid_t& child : children_) {
+      if (child != kGone) (void)waitpid(child, nullptr, 0);
+      child = kGone;
+    }
+  }
+
+  Shared& shared_;
+  const Updater& updater_;
+  unsigned updates_;  // of each process
+  std::array<pid_t, kProcesses> children_{};
+};
 
 // An even number of updates turns every record back into what it was.
 void runRound(Updater& updater, unsigned updates) {
   SharedMemory shared;
-  std::vector<pid_t> children;
+  Crew crew(*shared, updater, updates);
   const Clock::time_point start = Clock::now();
-  for (unsigned process = 0; process < kProcesses; ++process)
-    children.push_back(startProcess(*shared, updater, process, updates));
-  for (const pid_t child : children) {
-    int status = -1;
-    // A status of 0 means the child exited normally with code 0.
-    require(waitpid(child, &status, 0) == child && status == 0,
-            updater.name + ": a process failed");
-  }
+  crew.start();
+  crew.join();
   // The round's time runs from the first fork to the last wait. For example, 8 processes with 64
   // updates each in 0.5 s give 1024 updates per second.
   updater.result.rates.push_back(kProcesses * updates / secondsSince(start));
-  for (unsigned process = 0; process < kProcesses; ++process)
-    updater.latencies.insert(updater.latencies.end(), (*shared).seconds[process],
-                             (*shared).seconds[process] + updates);
+  for (const Progress& progress : (*shared).progress)
+    updater.latencies.insert(updater.latencies.end(), progress.seconds,
+                             progress.seconds + updates);
 }
 
 std::vector<Updater> makeUpdaters(const std::string& folder, Durability durability) {
